Scripted raw answers should honour the trickle settings of the fake HTTP server. Today a response that sets `raw` together with `trickle_bytes` and `trickle_interval` is still written in one go, and the two trickle settings are silently ignored. A test therefore cannot make a client receive a status line, a header or a hand-written chunk size broken across several reads. With `trickle_bytes` set, the raw bytes should go out in pieces of that size, each after the interval, and otherwise unaltered. Raw answers without `trickle_bytes`, and ordinary bodies, should reach the client as they do now.

`ScriptedResponse` has two features that do not work together. `raw` replaces the status line, headers and body with bytes the test writes itself, and `trickle_bytes` with `trickle_interval` spreads a body over time. In `serve`, the branch for a non-empty `raw` makes a single `async_write` of the whole string and never looks at the trickle fields. Only `answer` reads them, and a raw response never gets that far. A test that sets both gets no error and no trickling.

The combination matters because it reaches input that neither feature produces alone. When `answer` trickles, it writes the complete head first and only then splits the body. Its chunked pieces also go out whole, with size line, data and closing CRLF in one write. So the server has no means of cutting inside a status line, between the CR and LF of a header, or inside a chunk size. Those are the places where an incremental parser in a client is most likely to go wrong, and raw bytes are the natural way to script them.

Take a raw text of `HTTP/1.1 200 OK`, `Content-Length: 2`, the empty line and `hi`, with CRLF line ends. That is 40 bytes. With `trickle_bytes` 7 and an interval of 5 ms, the present branch hands all 40 bytes to one write with no wait. Under the new code, the same response goes out as five pieces of 7 bytes and one of 5. The first is `HTTP/1.`, the second is `1 200 O`, and the third starts with `K`, CR, LF and runs into the header name. Each piece has its own 5 ms wait, so the answer takes at least 30 ms.

The loop I need already exists at the end of `answer`: wait, cut a piece with `substr`, write it, advance by `trickle_bytes`. Copying it into `serve` would be the shortest route, but then two loops would have to agree on whether the wait comes before or after a piece and on how the last short piece is handled. I prefer to move it into a member coroutine, `trickle`, that takes the stream, the text, the response for its two settings, and whether to chunk. Both callers then share one definition of trickling.

Another route would be to send raw answers through `answer` and let it skip the head. I decide against that because `answer` is about composing a message: it looks up headers, works out a length and decides whether the connection may be kept. None of that applies to raw bytes, and a special case there would need to bypass nearly everything. Keeping the choice in `serve` leaves `keep` at true for a raw answer, exactly as now, so closing still depends on `close_after` and on what the client asked for.

The framing needs some care. Raw bytes carry their own framing, so they must never be wrapped in chunks, even when the text itself announces chunked encoding. That is why the raw call passes false for `chunked` instead of deriving it from the response headers. If a test writes a chunked message by hand, its size lines are simply part of the text and can be cut in the middle, which is the point of the feature.

The lambda `frame` in `answer` captures `chunked` and has two users: the untrickled chunked write and the loop. Once the loop lives elsewhere, the lambda cannot be shared, so its chunked half becomes a free function, `chunk`, next to `hex`. The untrickled use sits after the `!chunked` branch has already returned, so calling `chunk` directly there gives the same bytes. The rule that an empty piece yields nothing has to move along with it, because a chunk of size zero would end the body early and the final `0` chunk would then be a stray one.

Ordinary trickled bodies should come out the same. For a chunked body of `hello` with `trickle_bytes` 2, the present loop writes the chunks for `he`, `ll` and `o`, with sizes 2, 2 and 1, and the terminating chunk follows afterwards. The new loop makes the same three chunks after the same waits, and `answer` still writes the terminator itself. I leave that write where it is, since only a composed chunked body needs it and a raw answer has to supply its own ending.

For a piece that is not chunked, the present loop copies it into a new `std::string` before writing. The new coroutine writes from the view directly. This is safe because the text belongs to a response that `serve` keeps in a local variable while it awaits the answer, and each write is awaited before the next piece is cut. A chunked piece still needs its own string, which lives in the coroutine until its write completes.

The edge cases stay simple. If `trickle_bytes` is at least the length of the raw text, there is one piece after one wait. If `trickle_bytes` is zero, the raw branch keeps its single write, so the loop never runs with a step of zero and cannot spin forever. An interval given without `trickle_bytes` still has no effect on a raw answer, in line with how bodies treat it. If the client goes away midway, the failing write throws out of the coroutine, as it does from the loop in `answer` today.

Existing tests see a difference only if they set both `raw` and `trickle_bytes`. Those would receive the same bytes, but later and in pieces. I expect few or none do so, since the combination has had no effect, but that still has to be checked. The declaration of `ScriptedResponse` needs no new field, as both settings already exist there with suitable names.

A test should script a raw answer with `trickle_bytes` 1 and a short interval, then check that the client parses status, headers and body correctly. A second case with a hand-written chunked message would cover a split size line. Checking that the elapsed time is at least the number of pieces times the interval shows that trickling took place, whereas counting the client's reads would be fragile, since TCP may merge segments. One trickled chunked body through the ordinary path would guard the shared loop.

@@ -66,6 +66,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// One piece of a chunked body: "hello" becomes 5, CRLF, hello, CRLF. An empty piece must give
+// nothing, since a chunk of size zero ends the body.
+std::string chunk(std::string_view piece) {
+  if (piece.empty()) return std::string();
+  return hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n";
 }
 
 }  // namespace
@@ -250,10 +257,16 @@
       bool keep = true;
       // Raw bytes carry their own framing, so the connection stays open unless close_after is set
       // or the client asked to close.
-      if (!resp.raw.empty())
+      if (resp.raw.empty()) {
+        keep = co_await answer(stream, resp, req.method() == http::verb::head);
+      } else if (resp.trickle_bytes == 0) {
         co_await asio::async_write(stream, asio::buffer(resp.raw), asio::use_awaitable);
-      else
-        keep = co_await answer(stream, resp, req.method() == http::verb::head);
+      } else {
+        // The pieces are cut without regard to the content, so a status line, a header or a chunk
+        // size may be split between two of them. They are never wrapped in chunks, even if the
+        // raw text announces chunked encoding.
+        co_await trickle(stream, resp.raw, resp, false);
+      }
       if (!keep || resp.close_after || !req.keep_alive()) {
         beast::error_code ec;
         // Ends the sending side at the TCP layer, under TLS too, where no closing TLS message is
@@ -267,6 +280,25 @@
   asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Writes `text` in pieces of `trickle_bytes`, which must not be zero, each one after a wait of
+  // `trickle_interval`. With `chunked`, every piece becomes a chunk of its own; the chunk that ends
+  // the body is left to the caller. `text` must stay alive until the coroutine is done.
+  template <class Stream>
+  asio::awaitable<void> trickle(Stream& stream, std::string_view text, const ScriptedResponse& resp, bool chunked) {
+    // Ten bytes with trickle_bytes 4 go out as 4, 4 and 2, each after its own wait; substr
+    // shortens the last piece.
+    for (std::size_t at = 0; at < text.size(); at += resp.trickle_bytes) {
+      co_await sleep(resp.trickle_interval);
+      const std::string_view piece = text.substr(at, resp.trickle_bytes);
+      if (chunked) {
+        const std::string framed = chunk(piece);
+        co_await asio::async_write(stream, asio::buffer(framed), asio::use_awaitable);
+      } else {
+        co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
+      }
+    }
   }
 
   // Writes the answer; returns whether the connection may carry another request.
@@ -299,13 +331,6 @@
       co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
       co_return keep;
     }
-    // Chunked, "hello" becomes 5, CRLF, hello, CRLF. An empty piece must give nothing, since a
-    // chunk of size zero ends the body.
-    auto frame = [chunked](std::string_view piece) {
-      if (!chunked) return std::string(piece);
-      if (piece.empty()) return std::string();
-      return hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n";
-    };
     if (resp.trickle_bytes == 0) {
       if (!chunked) {
         // Head and body go out in one gathered write, which saves copying a large body.
@@ -313,19 +338,13 @@
         co_await asio::async_write(stream, pieces, asio::use_awaitable);
         co_return keep;
       }
-      out += frame(body);
+      out += chunk(body);
       out += "0\r\n\r\n";
       co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
       co_return keep;
     }
     co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-    // Ten bytes with trickle_bytes 4 go out as 4, 4 and 2, each after its own wait; substr
-    // shortens the last piece.
-    for (std::size_t at = 0; at < body.size(); at += resp.trickle_bytes) {
-      co_await sleep(resp.trickle_interval);
-      std::string piece = frame(body.substr(at, resp.trickle_bytes));
-      co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
-    }
+    co_await trickle(stream, body, resp, chunked);
     // The zero-size chunk tells the client that the body is complete.
     if (chunked) co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
     co_return keep;
